A contact file saved as UTF-16, which some text editors and spreadsheets offer as "Unicode", is imported as rubbish today. It is taken for Windows-1252, no header name is recognised, and the first value of each contact line, full of NUL bytes, ends up in all four fields without any complaint. Please make the contact import read such files correctly when they start with a UTF-16 byte-order mark, in either byte order, with the same contacts, stop line and line numbers as the same text in UTF-8. Files without that mark must be read as they are now.

Both passes over a contact file build a `LineReader` directly on the caller's `source`, so it works on the raw bytes. It looks for line feeds and semicolons as single bytes, and `readHeader` compares the header names as plain bytes. That suits UTF-8 and Windows-1252, where those characters are one byte each, but in UTF-16 each of them takes two bytes, one of which is zero. The only mark the header handling takes off is `byteOrderMark`, the UTF-8 one.

Take a little-endian file with the header "Nome;Cognome;Cellulare;Posta elettronica", one contact "Uno;Due;333;x", and CR LF ends. The first header name arrives as FF FE, then "Nome" with a zero byte after each letter, so it does not equal "Nome", and the other three names fail in the same way. A missing name reads position 0, so `Columns` is 0, 0, 0, 0 and `needed()` is 1. The contact line starts with the second half of the line feed, and all four fields receive the bytes 00 55 00 6E 00 6F 00. The zero byte left after the last line feed even counts as a second contact. Nothing reports a problem.

With the source recoded first, the same file gives columns 0, 1, 2, 3, `needed()` is 4, and there is one contact with the values Uno, Due, 333 and x. The big-endian form, which starts with FE FF, gives the same result. Today it also reads every field from position 0, although it yields no extra contact, because its last byte is the line feed itself.

The marks are a safe signal. Neither FF nor FE can occur in valid UTF-8, and a Windows-1252 file that begins with those two characters in front of the header would be a very odd one. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes, because that could change how existing files are read. A plain file whose first two bytes are "No" fails both comparisons, and `LineReader` then gets the caller's source exactly as it does now.

I considered teaching `LineReader` about two-byte characters, but its members are declared in the header, and the line-end, length and encoding logic would all need a second form. Decoding the whole file up front would be simpler, but these files are meant to be read a block at a time and never held whole. A small `QIODevice` that recodes as it is read fits between the two: `LineReader` already takes a `QIODevice&`, so it can stay as it is. Since the recoded bytes are valid UTF-8, the outline's `utf8` flag stays true, and the fields handed to the importer are UTF-8 as promised.

Block boundaries need care. A source may return an odd number of bytes, and a surrogate pair such as the one for U+1F600 can fall across two reads. Keeping one `QStringDecoder` and one `QStringEncoder` for the life of the device, both with their default stateful behaviour, lets them carry the unfinished part over. `QStringDecoder::Utf16` also works out the byte order from the mark and drops it, so the mark never reaches the header names.

The sizes differ as well. A block of 65536 bytes holds 32768 UTF-16 units, which can become as many as 98304 bytes of UTF-8, more than the caller asked for. The device therefore keeps the recoded bytes and a count of those already handed over. The opposite case is a read of a single byte, which recodes to nothing. Returning 0 then would look like the end of the file, so the device has to read on until it has bytes to give or the source itself ends. A read error is passed through as the negative value the source returned, so a failed read is still distinct from a normal end.

The first two bytes have to be examined without consuming them, and `peek(2)` does that. In `readContacts` the check must come after `seek(0)`, because only then do the next two bytes belong to the start of the file. Both passes must make the same decision, otherwise the second would not find the lines the first one counted. The importer passes the same device to both, so checking the mark in each pass is enough, and `Outline` needs no new member.

Two consequences are worth knowing. The `maxLine` cap now applies to the recoded bytes, so a ten-letter ASCII line counts as 10 and not 20, the same as in a UTF-8 file. A stray odd byte at the very end of a UTF-16 file stays in the decoder and is ignored. I leave `decode` alone, since the vCard code calls it for its own text and this need concerns contact files.

Tests should run the example through `read` in both byte orders and compare the result with that of the UTF-8 text, including a stop line and its number. They should also use a device that returns one byte at a time, a file with a surrogate pair across the 65536-byte boundary, and a source that fails partway, which must still give `Failed`. A UTF-8 file with its own mark and a Windows-1252 file should confirm that those routes are unaffected.

@@ -5,13 +5,15 @@
  * first pass: it parses the header into Columns, counts the contact lines before the first empty
  * or short line and records that stop line. readContacts then seeks back to the start and splits
  * exactly that many lines, recoding Windows-1252 lines to UTF-8 first; read runs both passes over
- * bytes held in memory.
+ * bytes held in memory. A source that starts with a UTF-16 byte-order mark is read in both passes
+ * through Utf16Source, which hands it over as UTF-8.
  */
 #include "csvformat.h"
 
 #include <QBuffer>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,59 @@
 
 // Bytes read from the source at a time.
 constexpr qsizetype blockBytes = 64 * 1024;
+
+// Either mark at the start of a source means that its text is UTF-16.
+constexpr QByteArrayView utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView utf16BigEndianMark = "\xFE\xFF";
+
+// Looks at the next two bytes and leaves them to be read.
+bool startsAsUtf16(QIODevice& source)
+{
+    const QByteArray start = source.peek(2);
+    return start.startsWith(utf16LittleEndianMark) || start.startsWith(utf16BigEndianMark);
+}
+
+// Hands over a UTF-16 source as UTF-8, so that separators and line ends are single bytes. The
+// decoder takes the byte order from the mark and drops the mark; decoder and encoder keep their
+// state between blocks, so a character split across two reads comes out whole.
+class Utf16Source : public QIODevice
+{
+public:
+    explicit Utf16Source(QIODevice& source) : source_(source)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A single byte recodes to nothing yet, and returning 0 would mean the end: read on.
+        while (handed_ == recoded_.size()) {
+            QByteArray block(blockBytes, Qt::Uninitialized);
+            const qint64 got = source_.read(block.data(), blockBytes);
+            if (got <= 0)
+                return got; // the end or a failure, as the source tells it
+            const QString text = decoder_.decode(QByteArrayView(block).first(got));
+            recoded_ = encoder_.encode(text);
+            handed_ = 0;
+        }
+        const qint64 count = std::min<qint64>(maxSize, recoded_.size() - handed_);
+        std::memcpy(data, recoded_.constData() + handed_, size_t(count));
+        handed_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& source_;
+    QStringDecoder decoder_{QStringDecoder::Utf16};
+    QStringEncoder encoder_{QStringEncoder::Utf8};
+    QByteArray recoded_;
+    qsizetype handed_ = 0; // the bytes of recoded_ already given out
+};
 
 // Used for whole files and for single lines of a file judged not to be UTF-8; when the decoder
 // cannot be made, Latin-1 still gives one character per byte.
@@ -223,7 +278,8 @@
 Outline outline(QIODevice& source, qsizetype maxLine)
 {
     Outline result;
-    LineReader lines(source, maxLine);
+    Utf16Source recodedSource(source);
+    LineReader lines(startsAsUtf16(source) ? recodedSource : source, maxLine);
     QByteArrayView line;
     switch (lines.next(line)) {
     case LineReader::Next::End:
@@ -238,8 +294,8 @@
     case LineReader::Next::Line:
         break;
     }
-    // Only the header line may carry the byte-order mark, so it is taken off here and nowhere
-    // else.
+    // Only the header line may carry the UTF-8 byte-order mark, so it is taken off here and
+    // nowhere else; Utf16Source has already dropped a UTF-16 one.
     result.columns = readHeader(line.startsWith(byteOrderMark) ? line.sliced(3) : line);
     // A line needs at least needed() - 1 separators and may have more: with needed 4, "a;b;c;d;e"
     // passes and "a;b;c" stops the import.
@@ -288,7 +344,9 @@
 {
     if (!source.seek(0))
         return false;
-    LineReader lines(source, maxLine);
+    // The mark is looked for again, now that the source is back at its start.
+    Utf16Source recodedSource(source);
+    LineReader lines(startsAsUtf16(source) ? recodedSource : source, maxLine);
     QByteArrayView line;
     // A header that no longer reads agrees only with an outline that found nothing after it.
     if (lines.next(line) != LineReader::Next::Line)
